The restore tests can miss files left behind by restores with full paths. Such a restore puts files in folders below the target, but the listings that should prove nothing was kept look at the target's top level and not below it. A good entry kept at `dados/bom.db` after a refused archive would pass unnoticed. Leftovers at any depth should fail the tests for refused names, for a linked folder in the target and for damaged archives. A successful full-path restore of the Windows-made archive should also be checked for exactly its two files.

The helper `filesIn` calls `entryList` with `QDir::Files | QDir::Hidden` on one folder. It returns the names of the files directly in that folder, and it neither enters nor mentions the subfolders. That is enough for a flat restore, where every file goes straight into the target. It is not enough once `RestoreFullPath` is on, because the restored files then belong in folders below the target.

The clearest case is the end of the unsafe-names test. Its comment says that the target stays empty, so `bom.db`, which is read before the bad name, was not kept. The check behind it is `filesIn(tmp.filePath("t/a/b")).isEmpty()`. The good entry is named `c:\dados\bom.db`, so in the rows that use full paths it belongs at `t/a/b/dados/bom.db`. The check never looks there, so for those rows it does not prove what the comment claims.

Take the row whose bad name is `c:\dados\..\..\fora.db`, and suppose a regression leaves the good file behind. The tree then holds `evil.bck` and `t/a/b/dados/bom.db`. Today `filesIn` on `t/a/b` sees only a folder, returns an empty list, and the check passes. A listing of the whole temporary folder gives `evil.bck` and `t/a/b/dados/bom.db`, which differs from the expected single name `evil.bck`. The test then fails, and the stray path is in the result.

I want a second helper, `filesUnder`, which walks the tree with `QDirIterator` and returns sorted relative paths. Changing `filesIn` itself to recurse is the obvious alternative, but other checks depend on its bare names from one folder, and some of them probably point at folders that have subfolders. Naming `dados/bom.db` directly in an `exists` call would be shorter. However, it would catch that one path only and would miss a temporary file under another name beside it.

The walk keeps the same filter as `filesIn`, so hidden files count, and with `QDir::Hidden` set the iterator also goes into hidden folders. I leave `FollowSymlinks` off. This matters for the linked-folder test, where the target contains `t/link`, a symbolic link to `outside`. Following it would mix the contents of another folder into the target's listing. A link to a folder is not a file under this filter, so `t` should list as empty there. The existing check that `outside` is empty stays as it is, and the new one looks at the target itself.

Empty folders are deliberately not reported. The tests promise that no file is kept, and I find no statement in these checks about folders that a failed restore may already have made inside the target. Asserting that they are gone would be a new requirement on the program, so the helper lists files only and its comment says so.

The damaged-archive test has a related gap, because its listing of `out` is a flat one. I want the same `bad.bck` restored once more with full paths into a separate folder, `full`. Only `b.db` gets an old copy there, placed at its own absolute path below `full`. If the first file, `a.db`, were kept after the failure, its path would be a second name in the listing. With old copies of both files, the listing alone could not tell a kept file from an untouched one.

That second run needs care in two places. `restoredEvents` is already 1 after the first run, and the event fires for `a.db` because its data is whole, so the count should be 2 after the second. This also shows that the restore got past `a.db` and was not turned away at the first name. It relies on an absolute path being taken below the target, which is probably so, since full-path mode drops a drive prefix in the same way. The other point is that `RestoreFullPath` has to go back to `false`, because the intact archive is restored afterwards with the same `bf` object.

A helper that always returned an empty list would make the emptiness check in the linked-folder test worthless, so a positive case is needed too. The archive with Windows names provides one, because its full-path restore into `f` succeeds. Today the checks there cover the contents and date of `f/dados/tbprodutos.db`, and the second entry goes unmentioned. The full listing should be exactly `dados/opção.db` and `dados/tbprodutos.db`. I also want the contents and date of `opção.db` compared, since both entries are built from the same data and the same packed date.

The tests should therefore pin down three things: a failed full-path restore adds no file at any depth, an old file in a nested folder keeps its bytes, and a successful one yields just the expected paths. The narrower checks in the unsafe-names test, on the folders above the target, can stay beside the full listing. Everything here is test code and needs only the `QDirIterator` header from QtCore. The archiver's behaviour and its interface are untouched.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -80,6 +81,20 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files below dir at any depth, hidden ones included, as sorted paths relative to dir. Restores
+// with full paths make folders under the target, and filesIn does not look into those. Folders
+// themselves are not listed, and symbolic links to folders are not followed.
+QStringList filesUnder(const QString &dir)
+{
+    const QDir base(dir);
+    QStringList out;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
+    out.sort();
+    return out;
 }
 
 // 2024-03-05 14:37:22 local, packed by hand.
@@ -502,6 +517,12 @@
     QVERIFY(bf.Restore(tmp.filePath("win.bck"), tmp.filePath("f")));
     QCOMPARE(readAll(tmp.filePath("f/dados/tbprodutos.db")), data);
     QCOMPARE(QFileInfo(tmp.filePath("f/dados/tbprodutos.db")).lastModified(), kWhen);
+    // Both entries land in dados, and no other file is left below the target at any depth.
+    QCOMPARE(filesUnder(tmp.filePath("f")),
+             (QStringList{QString::fromUtf8("dados/opção.db"), "dados/tbprodutos.db"}));
+    const QString accented = tmp.filePath(QString::fromUtf8("f/dados/opção.db"));
+    QCOMPARE(readAll(accented), data);
+    QCOMPARE(QFileInfo(accented).lastModified(), kWhen);
 }
 
 void TestArchive::unsafeNamesRefused_data()
@@ -544,8 +565,9 @@
     QCOMPARE(filesIn(tmp.filePath("t")), QStringList{});
     QCOMPARE(filesIn(tmp.filePath("t/a")), QStringList{});
     QVERIFY(!QFileInfo::exists(tmp.filePath("t/a/fora.db")));
-    // The target itself stays empty, so bom.db, read before the bad name, was not kept.
-    QVERIFY(filesIn(tmp.filePath("t/a/b")).isEmpty());
+    // The archive is the only file in the whole tree, so bom.db, read before the bad name, was not
+    // kept either: not in the target itself, nor in t/a/b/dados, where full paths would put it.
+    QCOMPARE(filesUnder(tmp.path()), QStringList{"evil.bck"});
 }
 
 void TestArchive::linkedFolderCannotLeadOutside()
@@ -567,6 +589,9 @@
     QCOMPARE(bf.errorCode(), 1);
     // outside stays empty, with no folder made through the link.
     QVERIFY(QDir(tmp.filePath("outside")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // The refused file is not left somewhere below the target instead; the link itself is no file
+    // and is not followed.
+    QCOMPARE(filesUnder(tmp.filePath("t")), QStringList{});
 }
 
 void TestArchive::halfWayFailureLeavesOldFiles_data()
@@ -617,6 +642,20 @@
     // One OnFileRestored, for a.db, whose data was whole, and yet out/a.db still holds its old
     // bytes: the event does not mean the target was replaced.
     QCOMPARE(restoredEvents, 1);
+
+    // The same with full paths, where the files belong in folders below the target. Only b.db has
+    // an old file here, so a copy of a.db left behind would show up as a second name.
+    const QString full = tmp.filePath("full");
+    const QString oldB = full + QFileInfo(tmp.filePath("d/b.db")).absoluteFilePath();
+    writeFile(oldB, "old b");
+    bf.RestoreFullPath = true;
+    QVERIFY(!bf.Restore(tmp.filePath("bad.bck"), full));
+    QVERIFY(bf.errorCode() == 1 || bf.errorCode() == 6);
+    // a.db was read whole once more before the damage in b.db stopped the restore.
+    QCOMPARE(restoredEvents, 2);
+    QCOMPARE(readAll(oldB), QByteArray("old b"));
+    QCOMPARE(filesUnder(full), QStringList{QDir(full).relativeFilePath(oldB)});
+    bf.RestoreFullPath = false;
 
     // The intact archive still restores both.
     QVERIFY(bf.Restore(tmp.filePath("x.bck"), tmp.filePath("out")));
